The calculation of the unstiffened column flange in bending does too much in one function. The bolt data, the prying decision, the effective lengths of each row group and the output values all share one long body and a local lambda that captures almost everything. The group lengths also go through a copied pitch list with shifted indices, which is hard to check against Table 6.4. Please restructure it so that the bolts, the group lengths and the resistance of a set of rows can each be read on their own. Every resulting value, key and clause text must stay as it is.

Add_Column_Flange_Bending works out bolt values, defines a T-stub calculation as the lambda design, sums effective lengths for each group and writes the answer. I find no wrong result in it. The trouble is that an independent model is only useful if a reader can hold each step against its clause, and here the steps of Table 3.4, Table 6.2 and Table 6.4 are interleaved in a single scope.

The lambda is the clearest symptom. It takes n_b, l_eff_1 and l_eff_2 as parameters but captures everything else by reference: m, n, t_fc, f_flange, gamma, F_t, parts, size, preloaded and L_b. Its signature therefore hides most of what the resistance depends on. Whoever wants to know whether a value changes between a single row and a group has to search the enclosing body.

The group lengths are the second symptom. The distances in s.e_z_ht start their pitches at index 1, where entry k is the distance from row k to row k + 1. The present code copies them into a vector that starts at 0, counts rows from 0 as well, and names the group by its last index. The comment on pitch then describes rows in a numbering that differs from the record's, and the printed key needs last + 1 to get back to the row number.

I want three small pieces in the unnamed namespace: one that derives the bolt values the T-stub needs, one that sums the lengths of rows 1 to n_b, and one that returns the resistance of n_b rows. The main function then keeps the geometry, the choice of strengths and partial factors, and the output. Nothing has to be declared elsewhere, because only this calculation needs the pieces.

For the bolts, a small struct called FlangeBolts holds the stress area, the washer diameter, the tension resistance of one bolt, the elongation length and whether the bolt counts as preloaded. Its function takes the fastener, the grip and the partial factor. The choice between the uniform fastener and the side's own stays in the main function, so the bolt function needs no knowledge of the connection record.

The preloading condition moves as it stands: preloaded, not countersunk, and f_ub above 700.1. The washer count stays at two only when washer_sides is 2, and one otherwise. The grip is still t_fc + t_el, added before the call, so Bolt_Elongation receives the same arguments. I do not want to tidy either rule on the way, because the point of this work is that the numbers do not move.

For the resistance I considered passing m, n, t_f, f and gamma as separate parameters, but that gives a long row of doubles that are easy to swap. TStubInput already has named members for all of them. The main function can fill one TStubInput called flange with what every T-stub of this flange has in common, including mode1_method 2 and e_w. Flange_Resistance then copies it and sets the lengths, the sum of the bolt resistances and the prying flag.

The prying flag must not move into the common part, although it looks like a property of the bolt. The limit from TStub_L_b_Limit depends on n_b and on the mode 1 length. With m = 45, A_s = 245 and t_f = 20, a row alone with a length of 255 has a limit of about 96.3 mm, while two rows with a summed length of 335 have about 146.6 mm. A non-preloaded bolt with an elongation length of 100 mm is without prying in the first case and with prying in the second. Both the present lambda and Flange_Resistance decide this separately for each T-stub.

For the group lengths I drop the vector and read the layout's distances directly, with rows counted from 1. Row 1 takes z[1], row n_b takes z[n_b - 1], and a row between them takes the mean of z[k - 1] and z[k]. In the old numbering these are pitch[0], pitch[last - 1] and the mean of pitch[i - 1] and pitch[i], so the same entries are read. The largest index is n_b - 1, which the old copy also reaches, so no further entry of the layout is touched.

An example with three rows, m = 45, e = 60 and distances of 80 and 100 makes this concrete. The first row has a non-circular length of 90 + 37.5 + 40 = 167.5, the middle row has its mean pitch of 90, and the last row has 90 + 37.5 + 50 = 177.5. The present loop gives 435 for the non-circular sum, and Group_Lengths gives 435 as well. The group of the first two rows is 335 in both, since its last row then sees only the distance of 80.

In that example the circular length of each row is longer than its non-circular one: the first row has about 221.4 against 167.5, and the middle row 180 against 90. The present code limits each row's circular length before adding it, so the circular sum is also 435. That limit is a deliberate difference according to its comment, so it stays inside the row loop together with the comment. The minimum over the two sums still follows in Flange_Resistance. For a single row the same minimum applies, which lets the row and the group share one call.

The boundaries behave as before. With one row, the group loop starting at n_b = 2 does not run, just as the present loop starting at last = 1 does not, so no group value appears and excess stays 0. With two rows there is exactly one group and both of its rows are end rows. The key ends in the number of the group's last row, which is now n_b itself. The order of the values is unchanged too, with rows first and then groups in increasing size.

The order of the floating-point operations matters a little as well, because the results are compared with the program's printed values. The sums start at 0 and add the rows from the top down, as they do today. The bolt sum is still 2.0 * n_b times the resistance of one bolt. The strength and gamma are selected with the same eccs conditions. I therefore expect identical doubles, rather than values that merely agree within a tolerance.

A test should go through Add_Column_Flange_Bending, because the new pieces are internal. The useful case has three rows with unequal distances, since equal ones would hide a wrong neighbour in the mean. A second case should use a non-preloaded bolt whose elongation length lies between the limit of a row alone and that of a group, which pins down that prying is decided for each T-stub. A one-row case should show that no group value is produced. The existing checks of TStub_Resistance, TStub_L_b_Limit, Bolt_Elongation and the row lengths are unaffected, because those functions keep their signatures and formulas.

@@ -54,6 +54,22 @@
 namespace {
 
 using namespace ec3;
+
+// Σl_eff of the rows 1 to n_b as a group (Table 6.4), z the layout's
+// distances (z[k] from row k to row k + 1, k from 1): each row's pitch in
+// the group the distance to its neighbour (the mean of its two between).
+RowLengths Group_Lengths(const double* z, int n_b, double m, double e) {
+    RowLengths sum;
+    for (int k = 1; k <= n_b; ++k) {
+        const double p = k == 1 ? z[1] : k == n_b ? z[k - 1] : 0.5 * (z[k - 1] + z[k]);
+        const RowLengths l = Column_Flange_Row_In_Group(m, e, p, k == 1 || k == n_b);
+        // (each row's circular pattern no longer than its non-circular
+        // one: see the deliberate differences)
+        sum.cp += std::min(l.cp, l.nc);
+        sum.nc += l.nc;
+    }
+    return sum;
+}
 
 // The heights of a bolt's head and nut and its washer (thickness, outer
 // diameter) by its size: EN ISO 4014 heads, EN ISO 4034 nuts (see the
@@ -81,10 +97,43 @@
     return {f.t_k, f.t_m, f.t_p, f.d_p};
 }
 
+// The bolts in the column's flange as its T-stubs take them, the grip the
+// flange and the connected element together.
+struct FlangeBolts {
+    double A_s = 0, d_w = 0;
+    double F_t = 0;          // F_t,Rd of one bolt (Table 3.4)
+    double L_b = 0;          // the elongation length (Table 6.2)
+    bool preloaded = false;  // preloaded, of class 8.8 or 10.9
+};
+FlangeBolts Flange_Bolts_Of(const FastenerRecord& f, double grip, double gamma_M2) {
+    const BoltSize size = Bolt_Size_Of(f);
+    const BoltParts parts = Bolt_Parts_Of(f, size.d);
+    // The elongation length: the grip, a washer (two when both sides have
+    // one), half the head and the nut.
+    const int washers = f.washer_sides == 2 ? 2 : 1;
+    return {size.A_s, parts.d_w, Bolt_Tension(f.f_ub, size.A_s, gamma_M2),
+            Bolt_Elongation(grip, washers, parts.t_w, parts.k, parts.m),
+            f.preloaded && !f.countersunk && f.f_ub > 700.1};
+}
+
 double F_y_Of(const ConnectionRecord& r, const MaterialRecord& own, double t, bool ultimate) {
     const MaterialRecord& m = r.uniform_grade ? r.uniform_material : own;
     if (ultimate) return t <= 40.0 ? m.fu1 : m.fu2;
     return t <= 40.0 ? m.fy1 : m.fy2;
+}
+
+// F_T,Rd of n_b bolt rows with the lengths l of Table 6.4; `flange` holds
+// what every T-stub of the flange has in common.
+double Flange_Resistance(const TStubInput& flange, const FlangeBolts& bolts, int n_b, const RowLengths& l) {
+    TStubInput in = flange;
+    in.l_eff_1 = std::min(l.cp, l.nc);
+    in.l_eff_2 = l.nc;
+    in.sum_F_t_Rd = 2.0 * n_b * bolts.F_t;
+    // Table 6.2 NOTE 1: in a bolted beam-to-column joint prying forces
+    // may be assumed to develop; the program assumes them for preloaded
+    // bolts of classes 8.8 and 10.9 and decides by L_b for the others.
+    in.prying = bolts.preloaded || bolts.L_b <= TStub_L_b_Limit(in.m, bolts.A_s, n_b, in.l_eff_1, in.t_f);
+    return TStub_Resistance(in).F_T_Rd;
 }
 
 }  // namespace
@@ -125,39 +174,20 @@
     // recommendations with γ_Mu = 1.1 for the tie force; the flange's
     // plastic moments of the ECCS tie force on f_u / γ_Mu as well.
     const FastenerRecord& f = r.uniform_bolts ? r.fastener : s.fastener_a;
-    const BoltSize size = Bolt_Size_Of(f);
-    const BoltParts parts = Bolt_Parts_Of(f, size.d);
     const double gM0 = r.safety.gamma_M0;
     const double gM2 = eccs ? 1.1 : r.safety.gamma_M2;
-    const double F_t = Bolt_Tension(f.f_ub, size.A_s, gM2);
-    const double f_flange = F_y_Of(r, col.material, t_fc, eccs);
-    const double gamma = eccs ? gM2 : gM0;
-    // The bolt's elongation length: the flange, the element, a washer (two
-    // when both sides have one), half the head and the nut.
-    const int washers = f.washer_sides == 2 ? 2 : 1;
-    const bool preloaded = f.preloaded && !f.countersunk && f.f_ub > 700.1;
-    const double L_b = Bolt_Elongation(t_fc + t_el, washers, parts.t_w, parts.k, parts.m);
-
-    // The T-stub of n_b rows with the lengths of Table 6.4; mode 1 by
+    const FlangeBolts bolts = Flange_Bolts_Of(f, t_fc + t_el, gM2);
+
+    // What the T-stubs of a row and of a group have in common; mode 1 by
     // Table 6.2's method 2 with d_w the washer's diameter.
-    auto design = [&](int n_b, double l_eff_1, double l_eff_2) {
-        TStubInput in;
-        in.l_eff_1 = l_eff_1;
-        in.l_eff_2 = l_eff_2;
-        in.m = m;
-        in.n = n;
-        in.t_f = t_fc;
-        in.f = f_flange;
-        in.gamma = gamma;
-        in.sum_F_t_Rd = 2.0 * n_b * F_t;
-        in.mode1_method = 2;
-        in.e_w = 0.25 * parts.d_w;
-        // Table 6.2 NOTE 1: in a bolted beam-to-column joint prying forces
-        // may be assumed to develop; the program assumes them for preloaded
-        // bolts of classes 8.8 and 10.9 and decides by L_b for the others.
-        in.prying = preloaded || L_b <= TStub_L_b_Limit(m, size.A_s, n_b, l_eff_1, t_fc);
-        return TStub_Resistance(in);
-    };
+    TStubInput flange;
+    flange.m = m;
+    flange.n = n;
+    flange.t_f = t_fc;
+    flange.f = F_y_Of(r, col.material, t_fc, eccs);
+    flange.gamma = eccs ? gM2 : gM0;
+    flange.mode1_method = 2;
+    flange.e_w = 0.25 * bolts.d_w;
 
     const std::string g = end_plate ? "" : "HT";
     const std::string head = g + "|N|Tragfähigkeiten und effektive Längen eines Stützenflanschs mit Biegung ";
@@ -166,32 +196,17 @@
 
     // Every row on its own: no row has a free end of the flange.
     const RowLengths alone = Column_Flange_Row_Alone(m, e);
-    const double F_row = design(1, std::min(alone.cp, alone.nc), alone.nc).F_T_Rd;
+    const double F_row = Flange_Resistance(flange, bolts, 1, alone);
     for (int i = 0; i < rows; ++i)
         a->values.push_back({head + "(je Schraubenreihe)|F_t,fc,Rd," + std::to_string(i + 1), F_row / 1000.0,
                              clause_row});
     const double sum_rows = rows * F_row;
 
-    // The groups of the first row and the next ones (rows 1-2, 1-3, ...),
-    // each row's pitch in the group the distance to its neighbour (the mean
-    // of its two between).
-    std::vector<double> pitch;  // pitch[k]: row k to row k+1
-    for (int k = 1; k < rows; ++k) pitch.push_back(s.e_z_ht[k]);
+    // The groups of the first row and the next ones (rows 1-2, 1-3, ...).
     double excess = 0;
-    for (int last = 1; last < rows; ++last) {
-        double cp = 0, nc = 0;
-        for (int i = 0; i <= last; ++i) {
-            const bool end_row = i == 0 || i == last;
-            const double p = i == 0 ? pitch[0] : i == last ? pitch[last - 1] : 0.5 * (pitch[i - 1] + pitch[i]);
-            const RowLengths l = Column_Flange_Row_In_Group(m, e, p, end_row);
-            // (each row's circular pattern no longer than its non-circular
-            // one: see the deliberate differences)
-            cp += std::min(l.cp, l.nc);
-            nc += l.nc;
-        }
-        const int n_b = last + 1;
-        const double F_group = design(n_b, std::min(cp, nc), nc).F_T_Rd;
-        a->values.push_back({head + "(je Schraubengruppe)|F_fc,Rd,1-" + std::to_string(last + 1), F_group / 1000.0,
+    for (int n_b = 2; n_b <= rows; ++n_b) {
+        const double F_group = Flange_Resistance(flange, bolts, n_b, Group_Lengths(s.e_z_ht, n_b, m, e));
+        a->values.push_back({head + "(je Schraubengruppe)|F_fc,Rd,1-" + std::to_string(n_b), F_group / 1000.0,
                              clause_group});
         excess = std::max(excess, n_b * F_row - F_group);
     }
